While a detail-window frame is being dragged, only the mouse can place it. One mouse pixel in the map view covers several pixels of the detail window, so exact placement is a matter of luck, and a straight horizontal or vertical move needs a steady hand. During a drag, the arrow keys should shift the grabbed frame or side by one detail-window pixel, or by ten with Ctrl, on top of the mouse's offset. The detail window should follow these shifts at once while the frame is wholly visible. Holding Shift should keep a move on one screen axis.

The drag runs its own QEventLoop with ChipDragFilter on the application, and that filter decides what each input does. Step converts m_last, the latest mouse point, to geographic coordinates and passes its difference from m_start to ApplyStep. The mouse is therefore the sole source of the offset. On the keyboard side, KeyPress ends the drag for Qt::Key_Escape and returns true for anything else, while KeyRelease and ShortcutOverride are swallowed without being looked at.

That makes the mouse pixel the smallest step a user can take. The detail window is a view of the same document, zoomed eight times closer when it opens, so one pixel of the mouse in the master view is about eight pixels there. A feature that needs to sit at a particular spot in the detail window can easily fall between two reachable positions. The offset itself is a pair of doubles, so the limit comes from the input and not from the arithmetic.

A straight move has a similar problem. Step takes both coordinates of m_last as they are, so any sideways drift of the hand goes into the offset. A user who wants to follow a parallel or a vertical line across the map has no way to tell the drag to ignore the other axis.

The filter is the right place for both features. It already sees every key during the drag, it owns the press point and the queued step, and it is a friend of the tracker. The other route would be new modes in ApplyStep, but the tracker's tests and benchmark call DragStep with plain geographic offsets, and that entry should keep meaning exactly what it means now. If the filter works out a better offset, the tracker does not need to know where it came from.

For the arrows I keep a separate geographic offset, m_nudgeX and m_nudgeY, which Step adds to the mouse's own. Changing m_last instead would not do, because it is a QPoint and would bring back whole master pixels, and the next mouse event would overwrite it anyway. A separate sum survives further mouse moves and is part of the final step on the left release. With no arrow pressed it is zero, so an ordinary drag passes the same offset as before.

The size of one shift comes from the start area and the detail window's client rectangle: the area's width divided by client.right, and its height divided by client.bottom. I take m_startArea and not the current area because dragging a side changes the area's size, and a step that grew or shrank during the drag would be hard to predict. Geographic y grows upward while an arrow's y grows downward, so the vertical part is subtracted. A detail window that is gone, or whose client size is empty, gives no shift.

Take a start area 100 units wide and a detail client 500 pixels wide, with the mouse at rest on the press point. Today a press of the right arrow reaches the KeyPress case, is not Escape, and is swallowed, so the offset stays 0. With the new handling the offset becomes 1 * 100 / 500, which is 0.2 units, or one detail pixel. With Ctrl it becomes 2 units. A second plain press gives 0.4, since the shifts add up.

Such a small shift is often invisible in the master view, where the frame may not cross a pixel boundary. If the detail window waited for the release, the user would be pressing keys blind. So the step that carries a shift also shows the area in the detail window. When m_redraw is set I skip this, because ApplyStep then probably shows the area at every step already, and doing it twice would be wasted work. The final step needs no extra call either.

There is one trap. With automatic moving on, a change of the detail window's visible area makes the master recentre when the marked area is not wholly inside it. During a drag that would scroll the view under a resting mouse, and the same client point would then mean another geographic point, so the next step would jump. I therefore show a shift immediately only when the marked area lies wholly inside the master's visible area. Otherwise the shift still moves the frame, and the release brings the detail window along.

For Shift I lock the mouse point and not the geographic offset. If the horizontal distance from the press is at least the vertical one, the client point keeps the press's y; otherwise it keeps the press's x. Working in client pixels means the lock follows the screen's axes whatever the georeference does. It applies to kHitMove only, because a dragged side has its own direction, which ApplyStep probably derives from the hit code. The arrow shifts are added after the lock, so they can still correct the other axis.

As an example, with the press at (100, 100) and the mouse at (160, 109), today's Step converts (160, 109) and the frame drifts by nine pixels vertically. With Shift held, Step converts (160, 100) and the vertical mouse offset disappears. If the mouse then goes on to (160, 190), the vertical distance of 90 is the larger one, so the point becomes (100, 190) and the frame changes axis. At an exact tie the horizontal axis wins.

The lock has to react to the key as well as to the mouse. Mouse moves and the left release take the state of Shift from their own modifiers, so a drag that began with Shift held picks it up at the first move. Pressing or releasing Shift with the mouse at rest asks for a step itself, which lets the frame snap to the axis or back at once. All of these requests share the queued step that mouse moves already use, so a burst of repeated arrow presses is applied together.

Shortcuts need care too. The filter currently returns true for ShortcutOverride without accepting the event, and Qt then probably still offers the key to its shortcut map. An application shortcut on Ctrl with an arrow could take the key away from the drag. I accept the override for the four arrows, which asks Qt to deliver them as ordinary key presses. Other keys stay swallowed as they are, and Escape and the right press still end the drag without a final step.

Tests should drive a real drag through Press. One should send a right arrow and a left release and expect the area shifted by its width divided by the detail client's width, and another should check the factor of ten with Ctrl. A Shift drag with a small vertical drift should leave the vertical position where it began, and releasing Shift before the button should restore the free position. It is also worth checking that the detail window moves before the release when the frame is wholly visible and redrawing is off.

@@ -110,6 +110,27 @@
 int ChipLimitForPaint(int v)
 {
     return std::clamp(v, -kChipPaintLimit, kChipPaintLimit);
+}
+
+// What an arrow key adds to a running drag, in pixels of the detail window: alone and with Ctrl.
+constexpr int kChipNudge = 1;
+constexpr int kChipNudgeFast = 10;
+
+// The direction of an arrow key on the screen (y grows downward); null for any other key.
+QPoint ChipArrowOf(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
 }
 
 // A rectangle given by its edges (right and bottom outside, as the frame keeps them) drawn so
@@ -157,8 +178,9 @@
 // The drag's own message loop: the view holds the mouse grab while a QEventLoop runs with this
 // filter on the application. Mouse moves are gathered and only the latest is applied, once the
 // queued ones are through; the left release applies the final step; Esc or a right press end
-// the drag without one; other keys are swallowed; everything else goes on as usual. Losing the
-// grab ends the drag.
+// the drag without one. The arrow keys shift what is dragged by pixels of the detail window, on
+// top of the mouse's offset; Shift keeps a move on one axis of the screen. Other keys are
+// swallowed; everything else goes on as usual. Losing the grab ends the drag.
 class ChipDragFilter : public QObject {
 public:
     ChipDragFilter(CChipTracker* tracker, QWidget* viewport, QEventLoop* loop, CPare start, QPoint press)
@@ -166,6 +188,7 @@
         , m_viewport(viewport)
         , m_loop(loop)
         , m_start(start)
+        , m_press(press)
         , m_last(press)
     {
     }
@@ -174,10 +197,15 @@
     {
         if (m_ended)
             return;
-        const COV_Point64 client(m_last.x(), m_last.y());
+        const QPoint at = MousePoint();
+        const COV_Point64 client(at.x(), at.y());
         CPare geo;
         m_tracker->m_view->GetCoordView()->ClientPointToGeo(&client, &geo);
-        m_tracker->ApplyStep(geo.x - m_start.x, geo.y - m_start.y, final);
+        m_tracker->ApplyStep(geo.x - m_start.x + m_nudgeX, geo.y - m_start.y + m_nudgeY, final);
+        const bool show = m_showNudge && !final;
+        m_showNudge = false;
+        if (show)
+            ShowNudge();
     }
     void End()
     {
@@ -193,22 +221,14 @@
         if (m_ended)
             return false;
         switch (e->type()) {
-        case QEvent::MouseMove: {
-            m_last = m_viewport->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
-            if (!m_scheduled) {
-                m_scheduled = true;
-                // Behind the moves already queued: only the latest of them is applied.
-                QMetaObject::invokeMethod(this, [this] {
-                    m_scheduled = false;
-                    Step(false);
-                }, Qt::QueuedConnection);
-            }
+        case QEvent::MouseMove:
+            TakeMouse(static_cast<QMouseEvent*>(e));
+            Schedule();
             return true;
-        }
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton) {
-                m_last = m_viewport->mapFromGlobal(me->globalPosition().toPoint());
+                TakeMouse(me);
                 Step(true);
                 End();
             }
@@ -219,12 +239,24 @@
             if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
                 End();
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (ke->key() == Qt::Key_Escape)
                 End();
+            else if (ke->key() == Qt::Key_Shift)
+                LockAxis(true);
+            else if (const QPoint arrow = ChipArrowOf(ke); !arrow.isNull())
+                Nudge(arrow, ke->modifiers().testFlag(Qt::ControlModifier));
             return true;
+        }
         case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift)
+                LockAxis(false);
+            return true;
         case QEvent::ShortcutOverride:
+            // Accepted, an arrow comes as a key press even when a shortcut uses it.
+            if (!ChipArrowOf(static_cast<QKeyEvent*>(e)).isNull())
+                e->accept();
             return true;
         case QEvent::UngrabMouse:
             if (watched == m_viewport && !m_releasing)
@@ -236,11 +268,78 @@
     }
 
 private:
+    void TakeMouse(const QMouseEvent* e)
+    {
+        m_last = m_viewport->mapFromGlobal(e->globalPosition().toPoint());
+        m_axisLock = e->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    // One step behind the events already queued: only the latest state is applied.
+    void Schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_scheduled = false;
+            Step(false);
+        }, Qt::QueuedConnection);
+    }
+    void LockAxis(bool on)
+    {
+        if (m_axisLock == on)
+            return;
+        m_axisLock = on;
+        Schedule();
+    }
+    // The client point that counts: a locked move keeps the axis it has gone further along.
+    QPoint MousePoint() const
+    {
+        if (!m_axisLock || m_tracker->m_hit != CChipTracker::kHitMove)
+            return m_last;
+        const QPoint d = m_last - m_press;
+        return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(m_last.x(), m_press.y())
+                                                  : QPoint(m_press.x(), m_last.y());
+    }
+    // The pixel is the detail window's at the drag's start: dragging a side does not change it.
+    void Nudge(QPoint arrow, bool fast)
+    {
+        COrvView* detail = m_tracker->GetDetail();
+        if (!detail)
+            return;
+        ov::RECT client{};
+        detail->GetClientRect(&client);
+        if (client.right < 1 || client.bottom < 1)
+            return;
+        const COV_Rect3DD& s = m_tracker->m_startArea;
+        const int n = fast ? kChipNudgeFast : kChipNudge;
+        // Geographic y grows upward.
+        m_nudgeX += arrow.x() * n * (s.right - s.left) / client.right;
+        m_nudgeY -= arrow.y() * n * (s.top - s.bottom) / client.bottom;
+        m_showNudge = true;
+        Schedule();
+    }
+    // The frame hardly shows so small a shift, so the detail window does, whatever the redraw
+    // setting. Not while the area is partly outside this view: the automatic move would then
+    // scroll the view under the mouse.
+    void ShowNudge()
+    {
+        if (m_tracker->m_redraw || !ChipWhollyInside(m_tracker->m_area, ChipVisibleArea(m_tracker->m_view)))
+            return;
+        if (COrvView* detail = m_tracker->GetDetail())
+            m_tracker->ShowAreaInDetail(detail, m_tracker->m_area, m_tracker->m_hit == CChipTracker::kHitMove);
+    }
+
     CChipTracker* m_tracker;
     QWidget* m_viewport;
     QEventLoop* m_loop;
     CPare m_start;
+    QPoint m_press;
     QPoint m_last;
+    // The arrow keys' geographic offset so far.
+    double m_nudgeX = 0;
+    double m_nudgeY = 0;
+    bool m_showNudge = false;
+    bool m_axisLock = false;
     bool m_scheduled = false;
     bool m_ended = false;
     bool m_releasing = false;
